The run statistics tests repeat themselves. The table of minute cases and the replay test each prepare a ten-minute run by hand and pass the program's arguments twice. Each also spells out its own field-by-field check of the minute tally. The replay test checks only three of the five counts, so a wrong or stale minute counted there would go unnoticed. The small screen program repeats the same cursor-and-write pair for each text. Please remove this repetition and have the replay test check the whole tally. Existing expectations and the timing of the screen program must stay as they are.

The two tests that run the receiver over ten minutes follow the same steps. Each calls `receiver_options` with a start, 600 seconds and the arguments, changes the resulting `PcsimOptions`, calls `run_with_stats` with the same arguments again, and then compares the fields of `each_minute` one at a time. The table test changes the options through `c.signal`, while the replay test assigns `o.replay` directly. That is the only real difference in the preparation.

The arguments are the awkward part of this. They go into `receiver_options` and then into `run_with_stats`, and nothing makes the two strings agree. In the replay test the literal `"1 /FILTER"` is written twice, so somebody who changes one could easily overlook the other. The options would then be built for one command line while the program runs with another. A single function that takes the arguments once and hands them to both calls rules that out for these two tests.

The repeated comparison has already led to a difference in coverage. The table test compares `judged`, `right`, `wrong`, `stale` and `not_shown`. The replay test compares only `judged`, `right` and `not_shown`. `MinuteTally` has exactly those five counts, so one comparison function that covers them all suits both tests, and the replay test gains the two checks it lacks.

The expected values for those two checks follow from the numbers already there. The replay expects 3 judged minutes, 2 right and 1 not shown. `MinuteTally` describes the four outcomes as alternatives for a judged minute, and 2 plus 1 already accounts for all 3, so `wrong` and `stale` must be 0. The counting itself is outside this test, but the rows of the table that I rely on add up in the same way: the lost pulse, for example, expects 1 right, 6 wrong and 3 not shown out of 10.

A concrete tally shows what is gained. Suppose a fault in the statistics counted one replayed minute twice and gave 3 judged, 2 right, 1 wrong, 0 stale and 1 not shown. The present replay test passes, because it never looks at `wrong`. With the expectation `{3, 2, 0, 0, 1}` the same tally fails on `wrong`, 1 against 0. The correct tally passes before and after.

For the run I want `ten_minutes`, which takes the start, the arguments and a function that shapes the options. The table already stores such a function in `signal`, and it may be empty for a clean signal, so the check for an empty function has to move along with the call. The replay can then set its recording in a lambda of the same form. I considered turning the replay into another row of the table, but its comment about the truth ending with the recording belongs to a test of its own, and the table would also demand a `settings_off` value that the replay test has never stated.

For the comparison I want `expect_tally` with five separate `EXPECT_EQ` calls. Adding an equality operator to `MinuteTally` would mean changing a header that only these tests need changed, and a single failed comparison would say less about which count is off. The cost is that a failure now points to a line inside `expect_tally`. In the table, `SCOPED_TRACE(c.what)` still names the case, and the replay test makes only one such call, so its test name is enough. The checks are non-fatal, so `settings_off` is still compared after a tally mismatch.

The screen program has a smaller repetition of the same kind: `console_goto` followed by `console_write` of a `BoundedText`, four times. I want a `write_at` that makes exactly these two calls in this order. This matters because console calls cost virtual time on the simulated PC, so an additional or missing call would shift the moments at which the rows change. For the last text, `write_at(7, 5, "02")` still moves to column 7 of row 5 and writes the two digits there, as the present pair does. `console_clear_eol` stays a separate call after the `"      00 Uhr"` text, since only that text needs the rest of the row cleared.

The unnamed namespace closes after the replay test and immediately opens again for the screen program. That break serves no purpose, so the two parts can become one, with `write_at` placed just before the program that uses it. Linkage does not change. The new functions name `std::function` and `std::string` in their signatures, so I include `<functional>` and `<string>` directly instead of depending on the harness for them.

No separate test is needed for these helpers, because the existing tests exercise all of them. What has to hold is that the table rows keep their numbers, `settings_off` is still compared for every row, the replay still uses the same recording and start, and the delays of 60'100, 500, 1'400 and 5'000 ms stay where they are between the writes.

@@ -3,6 +3,9 @@
 #include "pcsim/run_stats.hpp"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
 
 #include "calendar/civil_date.hpp"
 #include "platform/platform.hpp"
@@ -18,6 +21,23 @@
     MinuteTally expected;
     uint32_t settings_off;
 };
+
+// Ten minutes of the receiver from `start` on, with the options as `shape` leaves them (empty: a
+// clean signal).
+RunStats ten_minutes(const std::string& start, const std::string& args,
+                     const std::function<void(PcsimOptions&)>& shape) {
+    PcsimOptions o = receiver_options(start, 600, args);
+    if (shape) shape(o);
+    return run_with_stats(o, args);
+}
+
+void expect_tally(const MinuteTally& tally, const MinuteTally& expected) {
+    EXPECT_EQ(tally.judged, expected.judged);
+    EXPECT_EQ(tally.right, expected.right);
+    EXPECT_EQ(tally.wrong, expected.wrong);
+    EXPECT_EQ(tally.stale, expected.stale);
+    EXPECT_EQ(tally.not_shown, expected.not_shown);
+}
 
 TEST(RunStats, EachMinuteIsJudgedFromTheTimeRowAtItsFirstSecond) {
     const std::vector<MinuteCase> cases = {
@@ -57,31 +77,24 @@
     };
     for (const MinuteCase& c : cases) {
         SCOPED_TRACE(c.what);
-        PcsimOptions o = receiver_options(c.start, 600, c.args);
-        if (c.signal) c.signal(o);
-        const RunStats st = run_with_stats(o, c.args);
-        EXPECT_EQ(st.each_minute.judged, c.expected.judged);
-        EXPECT_EQ(st.each_minute.right, c.expected.right);
-        EXPECT_EQ(st.each_minute.wrong, c.expected.wrong);
-        EXPECT_EQ(st.each_minute.stale, c.expected.stale);
-        EXPECT_EQ(st.each_minute.not_shown, c.expected.not_shown);
+        const RunStats st = ten_minutes(c.start, c.args, c.signal);
+        expect_tally(st.each_minute, c.expected);
         EXPECT_EQ(st.settings_off, c.settings_off);
     }
 }
 
 TEST(RunStats, AReplayIsJudgedWithinTheRecordingOnly) {
     // Capture c (176 s) holds three minute marks; past its end the truth tells nothing.
-    PcsimOptions o = receiver_options("2012-01-10 00:00:00", 600, "1 /FILTER");
-    o.replay = std::string(TEST_DATA_DIR) + "/recordings/dcf1-2012-01-10-c.edges";
-    const RunStats st = run_with_stats(o, "1 /FILTER");
-    EXPECT_EQ(st.each_minute.judged, 3u);
-    EXPECT_EQ(st.each_minute.right, 2u);
-    EXPECT_EQ(st.each_minute.not_shown, 1u);
+    const RunStats st = ten_minutes("2012-01-10 00:00:00", "1 /FILTER", [](PcsimOptions& o) {
+        o.replay = std::string(TEST_DATA_DIR) + "/recordings/dcf1-2012-01-10-c.edges";
+    });
+    expect_tally(st.each_minute, {3, 2, 0, 0, 1});
 }
 
-}  // namespace
-
-namespace {
+void write_at(uint8_t column, uint8_t row, const char* text) {
+    console_goto(column, row);
+    console_write(BoundedText(text));
+}
 
 // A program that puts a minute up on the time row 0.1 s into 12:01 and takes it down again
 // half a second later, then counts on: a receiver whose lock moved just after it showed a time.
@@ -89,17 +102,13 @@
 
 void shows_then_takes_down() {
     delay_ms(60'100);
-    console_goto(1, 5);
-    console_write(BoundedText(minute_put_up));
-    console_goto(1, 6);
-    console_write(BoundedText("Donnerstag, den 24. Dezember 2026"));
+    write_at(1, 5, minute_put_up);
+    write_at(1, 6, "Donnerstag, den 24. Dezember 2026");
     delay_ms(500);
-    console_goto(1, 5);
-    console_write(BoundedText("      00 Uhr"));
+    write_at(1, 5, "      00 Uhr");
     console_clear_eol();
     delay_ms(1'400);
-    console_goto(7, 5);
-    console_write(BoundedText("02"));
+    write_at(7, 5, "02");
     delay_ms(5'000);
 }
 
